The target of AveragesByMatch/Window divides the median time of the window by the median of AveragesByMatch/RawJoin, and the two are measured at different moments of a run. On a shared machine, a busy spell during one of them moves the ratio although the program has not changed, so the target can fail or pass by chance.

Measure the raw statements beside each opening of the window, on the same database, and hold that ratio to the present limit of 4. Keep showing the ratio to the separate benchmark. A failing raw statement should end either benchmark with its error.

The window benchmark declares `RatioTarget("AveragesByMatch/RawJoin", 4)`. That target compares the median time of this benchmark with the median time of another benchmark in the same run. `AveragesWindow` itself measures only the opening of `TfrmAveDet`, and nothing in its loop touches the raw statements. The two figures that make up the ratio are therefore taken one after the other, each over its own stretch of time.

That separation is the weakness. Suppose an opening takes 300 ms and the raw statements take 100 ms on a quiet machine, so the ratio is 3 and the target of 4 holds. If other work doubles every time while the window is measured and has ended when `AveragesRawJoin` runs, the present lines compare 600 ms with 100 ms. The ratio is then 6 and the target fails, although the program does the same work as before.

The opposite error is worse, because nobody notices it. If the opening really grows to 450 ms, the ratio on a quiet machine is 4.5 and the target should fail. If the raw statements happen to run during a busy spell and take 200 ms, the separate medians give 2.25 and the regression passes. Raising the limit would not help here, since it would only hide more real slowdowns.

The cure is to let both sides meet the same moments. After each timed opening, the loop reads the raw statements once and adds their seconds to a sum of their own, beside a sum of the openings. In the first example, the busy spell now lengthens both sides to 600 ms and 200 ms, so the ratio stays 3. In the second example, an opening of 450 ms beside 100 ms of raw reading gives 4.5 and fails as it should.

I divide the two sums and do not average the ratios of the single iterations. With openings of 300 and 600 ms and raw reads of 100 and 200 ms, the sums are 900 and 300 ms, and the quotient is 3. Dividing sums also keeps one unusually short raw read from dominating the result, which it would do as the divisor of a ratio of its own. If no raw read has been timed, the counter is set to 0, so nothing is divided by zero.

The raw statements must stay out of the time that Google Benchmark reports for the window. The loop already calls `PauseTiming` before it deletes the window and `ResumeTiming` afterwards, so the raw read belongs between these two calls, after the deletion. The seconds of the opening are taken before `PauseTiming`, from a start just before `TfrmAveDet` is constructed. They therefore span the construction, `RunFilter` and the processed events, which is the same stretch the benchmark's own timer covers.

To read the statements from two benchmarks I need them in one function. At present the table of SQL and bound values lives inside `AveragesRawJoin`, together with the loop that runs it and the error handling on `state`. A second copy of the table in the window benchmark would be a poor choice. The two copies could drift apart, and then the paired ratio and the ratio shown beside it would measure different work under one name.

So the table and the loop over it become `ReadRawJoin`, which takes the database and knows nothing of `state`. It returns the number of players read by the third statement, or -1 when a statement fails. `ReadEveryValue` counts rows, so its result is never negative and -1 cannot be confused with a real count. `AveragesWindow` stands above the table, so I declare the function ahead of it and leave both benchmarks where they are.

One detail needs care in that move. Today `counties` and `statements` are built once, before the timed loop of `AveragesRawJoin` starts. Inside a function they would be rebuilt at every call, and the raw side would be charged for lists of `QVariant` that it does not pay for now. The cost is probably tiny next to the queries, but making both `static const` avoids the question: they are built at the first call and reused from then on. Preparing each statement and binding its values stays inside the timed read, as it is now.

The handling of errors also deserves a look. In the present `AveragesRawJoin`, the `break` after `SkipWithError` leaves only the loop over the statements. Google Benchmark does not leave a range-based `for` over `state` by itself after an error, so the remaining iterations would go on running and failing. With the read in its own function, the `break` stands directly in the benchmark's loop and ends it at once. When that happens, `players` is -1, which matters little because the run is reported as an error.

The same rule applies to the window benchmark. If the raw read fails there, the loop reports the same message and breaks. The window has already been deleted at that point, so nothing leaks, and `ResumeTiming` is not called on a run that has been skipped. The failed read adds nothing to the raw sum, so a partial time cannot make the ratio look worse or better than it is.

The limit stays at 4. Both numerator and denominator measure the same work as before, so the new check is as strict as the old one and less exposed to chance. I keep the ratio to `AveragesByMatch/RawJoin` with `RatioShown`, which prints it without a target. Leaving it as a second target would keep the accidental failures that this work is meant to remove. The limits on the first progress, the longest freeze and the longest hold remain as they stand.

There is a price. Each iteration of the window benchmark now also takes the time of one raw read, so the benchmark needs more wall time, although its reported time excludes that read. The raw statements also leave their own pages in the connection's cache before the next opening. I expect that effect to be small, because both sides read the same statistics, legs and players. The sharing of one connection is also what makes the comparison fair.

What has to be checked afterwards follows from this. A single iteration must already yield a ratio above 0, since one opening and one raw read are then summed. `AveragesRawJoin` must still report the same `players` figure, because the statements, their order and the third position are untouched. A deliberately broken statement must produce "a raw statement failed" in both benchmarks. The comment at the top also has to say that the statements run beside each opening, so that a reader understands where the extra time goes.

@@ -5,7 +5,9 @@
 // every men's singles statistics row with its match (the sums, the legs
 // matches won and each match's average) and the checkouts above 99, each
 // read with plain SQL and every value read, as the window reads them; the
-// window also makes its rows, sorts and numbers them and shows them.
+// window also makes its rows, sorts and numbers them and shows them. The
+// statements also run after each opening of the window: its target is the
+// ratio of these pairs.
 //
 // "Averages" (the career figures of every player) on the same database and
 // on one twice its size (every player, statistics, checkout and doubles row
@@ -40,13 +42,23 @@
 constexpr int kMen = 0;          // its player type
 constexpr int kAllPlayers = 5;  // the category line "All"
 
+// The raw statements of the list by match run once, every value read; the
+// players read, or -1 when a statement fails.
+int ReadRawJoin(const QSqlDatabase& db);
+
+// The target against the raw statements is paired, as the career list's is:
+// after each timed opening of the window they read the same database on the
+// same connection, so that a busy moment of the machine lengthens both
+// sides of the ratio.
 void AveragesWindow(benchmark::State& state) {
     BenchEnv env;
     CopyMatchData(env.path(QStringLiteral("averages.ksm")));
     env.openSharedFile(QStringLiteral("averages.ksm"));
     int rows = 0;
+    double own = 0, raw = 0;
     TBenchWaitFigures wait;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto* w = new TfrmAveDet;
         w->show();
         {
@@ -57,8 +69,15 @@
             wait.Add(bar);
         }
         rows = w->Grid.RowCount();
+        own += SecondsSince(start);
         state.PauseTiming();
         delete w;
+        const auto rawStart = std::chrono::steady_clock::now();
+        if (ReadRawJoin(SharedDb()) < 0) {
+            state.SkipWithError("a raw statement failed");
+            break;
+        }
+        raw += SecondsSince(rawStart);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -68,24 +87,24 @@
     // list's block of cells once grew inside one row's append and held
     // every window for more than half a second.
     state.counters["longest_hold_ms"] = wait.LongestHoldSeconds * 1000;
-    DeclareTargets(state, {RatioTarget("AveragesByMatch/RawJoin", 4), CounterLimit("first_progress_ms", 1000),
+    state.counters["paired_ratio"] = raw > 0 ? own / raw : 0;
+    DeclareTargets(state, {CounterLimit("paired_ratio", 4), RatioShown("AveragesByMatch/RawJoin"),
+                           CounterLimit("first_progress_ms", 1000),
                            CounterLimit("longest_freeze_ms", 500), CounterLimit("longest_hold_ms", 500)});
 }
 
 // The statements the window's figures need, on plain SQL: the county game
 // types (3, 5, 6) left out by ranges, as the window does, and the bound
-// values of the men's singles.
-void AveragesRawJoin(benchmark::State& state) {
-    BenchEnv env;
-    CopyMatchData(env.path(QStringLiteral("averages.ksm")));
-    const QSqlDatabase db = env.openSharedFile(QStringLiteral("averages.ksm"));
-    const QVariantList counties{mtSingles, gtCounty, gtCounty, gtSuperLeague, gtSuperLeague, gtCelticCup,
-                                gtCelticCup, kMen};
+// values of the men's singles. The statements and their values are made
+// once, at the first call: a read is not charged for them.
+int ReadRawJoin(const QSqlDatabase& db) {
+    static const QVariantList counties{mtSingles, gtCounty, gtCounty, gtSuperLeague, gtSuperLeague, gtCelticCup,
+                                       gtCelticCup, kMen};
     struct Statement {
         const char* sql;
         QVariantList values;
     };
-    const Statement statements[] = {
+    static const Statement statements[] = {
         // The matches of each player and game type, from his legs.
         {"SELECT FPlayerId, FGameType, COUNT(*) FROM (SELECT DISTINCT FPlayerId, FGameType, FMatchId FROM SavedLegs "
          "WHERE FMatchType=? AND (FGameType<? OR (FGameType>? AND FGameType<?) OR (FGameType>? AND FGameType<?) "
@@ -108,23 +127,34 @@
          "(SELECT ID FROM Players WHERE PlayerType=?) AND Outshot>99 GROUP BY PlayerId",
          {kMen}},
     };
-    int rows = 0;
+    int players = 0;
+    for (size_t i = 0; i < std::size(statements); ++i) {
+        const Statement& s = statements[i];
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QLatin1String(s.sql));
+        for (const QVariant& v : s.values) q.addBindValue(v);
+        if (!q.exec()) return -1;
+        const int read = ReadEveryValue(q);
+        if (i == 2) players = read;  // the statement of the names and teams
+    }
+    return players;
+}
+
+// The raw statements alone, for the table.
+void AveragesRawJoin(benchmark::State& state) {
+    BenchEnv env;
+    CopyMatchData(env.path(QStringLiteral("averages.ksm")));
+    const QSqlDatabase db = env.openSharedFile(QStringLiteral("averages.ksm"));
+    int players = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < std::size(statements); ++i) {
-            const Statement& s = statements[i];
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.prepare(QLatin1String(s.sql));
-            for (const QVariant& v : s.values) q.addBindValue(v);
-            if (!q.exec()) {
-                state.SkipWithError("a raw statement failed");
-                break;
-            }
-            const int read = ReadEveryValue(q);
-            if (i == 2) rows = read;  // the players
-        }
-    }
-    state.counters["players"] = rows;
+        players = ReadRawJoin(db);
+        if (players < 0) {
+            state.SkipWithError("a raw statement failed");
+            break;
+        }
+    }
+    state.counters["players"] = players;
 }
 
 // The generated database, at `copies` 2 with every player and his
